The form that pluginform writes always sets exactly one colour, #123456 on BackQColor. The other colour properties of a control, and colours with transparency, therefore never get from a Designer form through uic in our tests. Let the caller list colours after the output path as PROPERTY=COLOUR, as many as needed, and have the form hold each of them, including its alpha when it is not opaque. An argument that is malformed, or that sets a property a second time, should stop the run with exit code 2. Calls with only the two paths must write the same form as today.

The program imitates what Designer stores when the control is dropped on an empty form and a colour is picked for it. The colour part is hard-wired: when copyWidget reaches the end of the outer widget element, it calls writeColorProperty with the name BackQColor and QColor(0x12, 0x34, 0x56). Neither the property nor the value can be chosen from outside, because main accepts exactly two arguments and answers anything else with the usage text and exit code 2.

That limits what the form can prove. A control with a BackQColor probably has other colour properties too, and each of them has its own setter that uic has to call correctly. Today a second property can only be covered by changing this program, and then the form for the first one is gone. Taking the colours from the command line lets one binary produce as many different forms as a test wants.

There is a second gap in writeColorProperty. It writes red, green and blue and ignores the alpha channel. With the fixed colour that does no harm, since #123456 is opaque. As soon as a caller can choose the colour, though, a half-transparent one would silently turn into an opaque one in the form. The ui format carries the alpha as an attribute of the color element, so that is where it has to go, and it must be written before the child elements.

I want the attribute only when the alpha differs from 255. An absent attribute already means opaque to uic, and leaving it out keeps the output for the present colour exactly as it is. Writing it every time would also be valid, but it would change the form that existing calls produce for no gain, and I would rather not disturb whatever tst_pluginform compares.

For the syntax I choose trailing PROPERTY=COLOUR arguments after the two paths. A command line option with a flag would need a parser for something this small, and a pair of separate arguments per colour would make it easy to slip by one. The name cannot contain an equals sign, since it is a property name, so splitting at the first one is unambiguous. QColor already reads colour strings, so I leave the right-hand side to it instead of inventing a format: #123456, #80123456 with the alpha first, and names such as red all work.

Take the arguments PLUGIN OUT.ui BackQColor=#80ff0000. Under the present code argc is 4, so the run ends with the usage text and code 2. With the new code the form gets a property named BackQColor whose color element has alpha="128" and holds red 255, green 0 and blue 0. If only the two paths are given, the list of colours is empty, main fills in BackQColor with #123456, and the property comes out with red 18, green 52 and blue 86 and no alpha attribute, just as now.

Bad input needs a clear answer, because a typo in a test's command line should not lead to a form that quietly lacks a colour. An argument without an equals sign, one that starts with it, and one whose colour QColor cannot read are all refused with exit code 2. A lone extra word such as extra is refused with code 2 today as well, so only its message changes. The message repeats the argument, which helps when several are passed.

Naming the same property twice is refused too. Designer keeps one value per property, so a form with two BackQColor entries from the command line would not be one that it writes. Letting the last value win would also be possible, but in a test helper a repeated name is more likely a mistake than an intention. The comparison is on the exact name, which is right because property names are case-sensitive.

The arguments are checked before the plugin is loaded and before the output file is opened, so a wrong call fails early and leaves an existing form alone. The checking stays after the QApplication constructor, as the argc test is now, because that constructor removes the options that Qt itself understands from argc and argv. Reading argv earlier could mistake such an option for a colour.

In copyWidget the only difference is that it receives the list and writes one property per entry, in the order given, at the place where the single colour is written now. It does not look at what domXml already sets, and I keep it that way: the colours still follow the control's own content. The program also does not check that the control really has the named property. If it does not, the form is written anyway, and the mistake probably shows up when the code that uic generates is compiled.

A test should pin down four things: the two-path call gives the same form as before, two different properties both appear in the order given, #80ff0000 yields the alpha 128 while an opaque colour yields no alpha attribute, and a malformed or repeated argument returns 2 without writing the form. The opening comment has to follow as well, since it promises one fixed colour and shows the two-argument call. It should describe the new arguments and state which colour applies when none is given.

@@ -3,14 +3,18 @@
 
 // Writes the form Designer makes when the plugin's control is dropped on an empty QWidget:
 // the control as the plugin's domXml gives it, the class declared as the plugin declares it,
-// and one colour set as Designer's colour editor stores it (#123456 on BackQColor).
+// and colours set as Designer's colour editor stores them.
 // tst_pluginform compiles the form with uic.
 //
-//     pluginform PLUGIN OUT.ui
+//     pluginform PLUGIN OUT.ui [PROPERTY=COLOUR...]
+//
+// COLOUR is what QColor reads from a string, such as #123456, or #80123456 with the alpha
+// first. Without any PROPERTY=COLOUR, the form sets #123456 on BackQColor.
 
 #include <QApplication>
 #include <QColor>
 #include <QFile>
+#include <QList>
 #include <QPluginLoader>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -24,6 +28,8 @@
     out.writeStartElement(QStringLiteral("property"));
     out.writeAttribute(QStringLiteral("name"), name);
     out.writeStartElement(QStringLiteral("color"));
+    if (color.alpha() != 255) // uic takes a colour without the attribute as opaque
+        out.writeAttribute(QStringLiteral("alpha"), QString::number(color.alpha()));
     out.writeTextElement(QStringLiteral("red"), QString::number(color.red()));
     out.writeTextElement(QStringLiteral("green"), QString::number(color.green()));
     out.writeTextElement(QStringLiteral("blue"), QString::number(color.blue()));
@@ -31,8 +37,33 @@
     out.writeEndElement();
 }
 
-// Copies the first <widget> element of domXml, with the colour added to its properties.
-bool copyWidget(const QString &domXml, QXmlStreamWriter &out)
+// A colour to set on a property of the control.
+struct ColorProperty
+{
+    QString name;
+    QColor color;
+};
+
+// Adds the colour that a PROPERTY=COLOUR argument describes. Fails if the argument has
+// another form, or if the property has a colour already: Designer stores one per property.
+bool addColorProperty(const QString &argument, QList<ColorProperty> &colors)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    const ColorProperty added{argument.left(equals), QColor(argument.mid(equals + 1))};
+    if (!added.color.isValid())
+        return false;
+    for (const ColorProperty &present : colors) {
+        if (present.name == added.name)
+            return false;
+    }
+    colors.append(added);
+    return true;
+}
+
+// Copies the first <widget> element of domXml, with the colours added to its properties.
+bool copyWidget(const QString &domXml, const QList<ColorProperty> &colors, QXmlStreamWriter &out)
 {
     QXmlStreamReader in(domXml);
     int depth = 0;
@@ -45,7 +76,8 @@
         if (in.isStartElement())
             ++depth;
         if (in.isEndElement() && --depth == 0) {
-            writeColorProperty(out, QStringLiteral("BackQColor"), QColor(0x12, 0x34, 0x56));
+            for (const ColorProperty &property : colors)
+                writeColorProperty(out, property.name, property.color);
             out.writeCurrentToken(in);
             return !in.hasError();
         }
@@ -59,10 +91,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv); // domXml asks a control for the size of a new one
-    if (argc != 3) {
-        qCritical("usage: pluginform PLUGIN OUT.ui");
+    if (argc < 3) {
+        qCritical("usage: pluginform PLUGIN OUT.ui [PROPERTY=COLOUR...]");
         return 2;
     }
+    QList<ColorProperty> colors;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!addColorProperty(argument, colors)) {
+            qCritical("%s: expected PROPERTY=COLOUR, with each property once",
+                      qPrintable(argument));
+            return 2;
+        }
+    }
+    if (colors.isEmpty())
+        colors.append(ColorProperty{QStringLiteral("BackQColor"), QColor(0x12, 0x34, 0x56)});
+
     QPluginLoader loader(QFile::decodeName(argv[1]));
     auto *plugin = qobject_cast<QDesignerCustomWidgetInterface *>(loader.instance());
     if (!plugin) {
@@ -85,7 +129,7 @@
     out.writeStartElement(QStringLiteral("widget"));
     out.writeAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
     out.writeAttribute(QStringLiteral("name"), QStringLiteral("PluginForm"));
-    if (!copyWidget(plugin->domXml(), out)) {
+    if (!copyWidget(plugin->domXml(), colors, out)) {
         qCritical("the plugin's domXml holds no widget");
         return 1;
     }
